With cairo versions that load a PNG of 16 bits per channel at higher precision, the asset tests misread such a picture. A fully transparent area, for example, counts as painted. We want decoded 16-bit PNGs to support the same pixel checks as 8-bit ones, at 8 bits per channel, so that a blank sprite frame cannot pass unnoticed. Results for 8-bit PNGs should stay as they are.

decodePng hands back whatever surface cairo_image_surface_create_from_png produces, as long as its status is CAIRO_STATUS_SUCCESS. For 8-bit PNGs that surface is ARGB32 or RGB24. Newer cairo versions load a PNG with 16 bits per channel into a floating-point surface instead: RGBA128F when the picture has alpha, RGB96F when it has none. The header describes Decoded::pixels as premultiplied ARGB pixels, and a floating-point surface does not fit that description.

The effect shows in paintsSomething. It returns true for any format other than ARGB32, on the assumption that such formats carry no alpha, but RGBA128F does carry alpha. Take a 64 by 64 PNG with 16 bits per channel and alpha 0 everywhere. Today paintsSomething(image, 0, 0, 64, 64) returns true at the format check, before any pixel is looked at. The sheet test expects a sheet's first frame to paint something, so a blank 16-bit frame would satisfy it. straightPixel probably suffers as well, since it returns 8-bit channels and a floating-point pixel is not one 32-bit word.

I could teach each pixel reader about the floating-point formats. That would spread the same knowledge over several functions, and it would need version checks, because older cairo headers do not define those format names. Converting once in decodePng is simpler: ARGB32 and RGB24 surfaces pass through untouched, and anything else is redrawn onto a new ARGB32 surface. The test names only the two formats that every cairo version has, so it compiles with old headers too. With the redraw in place, the transparent example arrives as ARGB32, gets past the format check and is judged by its alpha, so the answer becomes false. An 8-bit opaque PNG loaded as RGB24 still answers true at that check.

The redraw uses CAIRO_OPERATOR_SOURCE, so the target takes the source's colour and alpha directly rather than a blend. Cairo's image surfaces are premultiplied on both sides, so no extra alpha arithmetic is needed. An RGB96F picture also becomes ARGB32, with full alpha, so it still counts as painted. If the drawing context reports an error, for instance because the new surface could not be allocated, the helper returns null and decodePng returns std::nullopt, as it does for a PNG that fails to load. Width and height are the same as before because the target is created with the source's dimensions.

Precision is the one cost. An alpha of 1 out of 65535 becomes 0 in 8 bits, so a pixel that faint no longer counts as painted. I accept that, because the checks work with 8-bit values anyway. The comment in paintsSomething also has to say why RGB24 is the only other format it meets. A test should pin down a transparent 16-bit PNG reporting false, and the same picture with one opaque pixel reporting true. On an older cairo that loads 16-bit files as 8-bit surfaces, both should hold without the redraw.

@@ -43,10 +43,34 @@
     return Decoded{w, h, nullptr};
 }
 
+// Newer cairo versions load a PNG with 16 bits per channel into a floating-point surface. The pixel
+// checks read 32-bit pixels, so such a picture is redrawn as ARGB32. ARGB32 and RGB24 surfaces come
+// back as they are; null means the redraw failed.
+std::shared_ptr<cairo_surface_t> with32BitPixels(const std::shared_ptr<cairo_surface_t>& s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+    std::shared_ptr<cairo_surface_t> argb(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s.get()),
+                                   cairo_image_surface_get_height(s.get())),
+        cairo_surface_destroy);
+    cairo_t* cr = cairo_create(argb.get());
+    // SOURCE takes over the alpha of the picture instead of blending it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s.get(), 0, 0);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) return nullptr;
+    cairo_surface_flush(argb.get());
+    return argb;
+}
+
 std::optional<Decoded> decodePng(const std::filesystem::path& path) {
     std::shared_ptr<cairo_surface_t> s(cairo_image_surface_create_from_png(path.c_str()),
                                        cairo_surface_destroy);
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    s = with32BitPixels(s);
+    if (!s) return std::nullopt;
     return Decoded{cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()),
                    s};
 }
@@ -63,7 +87,8 @@
     // A JPEG result has no pixels, so it always reports nothing painted.
     if (!image.pixels) return false;
     cairo_surface_t* s = image.pixels.get();
-    // Formats other than ARGB32 carry no alpha, so any pixel counts as painted.
+    // decode keeps PNG pixels as ARGB32 or RGB24 only. RGB24 carries no alpha, so any pixel counts
+    // as painted.
     if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return true;  // opaque
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
